The group call caption test spells out both full caption texts in every row, so the three voice rows repeat the same pair. State each text once and let each row show whether its content counts as video or voice, with the same checks kept.

Each row of the group call table holds a content string and two full captions, `mine` and `theirs`. Four rows carry eight captions, but there are only four distinct texts: a video pair and a voice pair. The contents with `false`, with the text "true" and with no key at all repeat the voice pair exactly. What those rows are meant to show, that just the JSON value true makes a video call, has to be worked out by comparing long strings that differ in two characters. A change of wording would also have to be made in three rows.

The only thing that varies between the rows is the media kind, so I give `Case` a `video` flag in place of the two captions and choose the expected pair inside the loop. I could build the texts from a shared template with the media word filled in, but then the complete captions would no longer appear in the test and could not be searched for. I prefer to keep all four as whole literals. The flag must be written by hand in each row and not derived from the content, because otherwise the test would repeat the logic it is checking.

For `{"is_video":"true"}`, the present row expects "群语音通话 · 点击加入" when `sentByMe` is false. In the new table the row says `false`, which selects the same voice text. For `{"is_video":true}` the row says `true`, and the sender's caption is still expected to be "你发起了群视频通话，成员可从记录中加入".

All four contents stay, and each is still checked for the sender and for the others, with the content printed on failure. The comment above the table remains accurate and now matches the flag column directly. A row can no longer expect a video text for one side and a voice text for the other, but that is no loss, since `imGroupCallCardCaption` is documented to choose the media word from "is_video" alone.

@@ -103,24 +103,27 @@
     struct Case
     {
         const char *content;
-        const char *mine;
-        const char *theirs;
+        bool video; // which pair of captions is expected
     };
     // Just the JSON value true makes it a video call. The text "true" and a missing key both read
     // as voice, so an empty object still gets a caption.
     const Case cases[] = {
-        {R"({"is_video":true})", "你发起了群视频通话，成员可从记录中加入", "群视频通话 · 点击加入"},
-        {R"({"is_video":false})", "你发起了群语音通话，成员可从记录中加入", "群语音通话 · 点击加入"},
-        {R"({"is_video":"true"})", "你发起了群语音通话，成员可从记录中加入", "群语音通话 · 点击加入"},
-        {R"({})", "你发起了群语音通话，成员可从记录中加入", "群语音通话 · 点击加入"},
+        {R"({"is_video":true})", true},
+        {R"({"is_video":false})", false},
+        {R"({"is_video":"true"})", false},
+        {R"({})", false},
     };
     for (const Case &c : cases) {
         const auto payload = imTryParseGroupCallPayload(c.content);
         // The payload is dereferenced in the next lines, so a failed parse must end the test
         // first.
         ASSERT_TRUE(payload) << c.content;
-        EXPECT_EQ(imGroupCallCardCaption(*payload, true), QString(c.mine)) << c.content;
-        EXPECT_EQ(imGroupCallCardCaption(*payload, false), QString(c.theirs)) << c.content;
+        // The captions are written out whole, so that each text can be searched for.
+        const QString mine = c.video ? "你发起了群视频通话，成员可从记录中加入"
+                                     : "你发起了群语音通话，成员可从记录中加入";
+        const QString theirs = c.video ? "群视频通话 · 点击加入" : "群语音通话 · 点击加入";
+        EXPECT_EQ(imGroupCallCardCaption(*payload, true), mine) << c.content;
+        EXPECT_EQ(imGroupCallCardCaption(*payload, false), theirs) << c.content;
     }
 }
 
